A broken entry in the room's data can crash the room data tests instead of failing them. An empty reference in a list, a missing bird point or a platform without its box collider is reported late or not at all, and the code then reads through it anyway. Empty entries among the boss platforms, and two of the six bird points, go unnoticed. So does a platform listed twice, although its index is its identifier.

Such data should fail a test that says which entry is wrong, and the index and boss spawn lookups should be checked against their lists.

These tests exist to tell whoever changes the room's data what they broke. They do that well for wrong values, such as a spot outside the room or a wrong layer. They do it badly for missing objects, because the checks follow a reference before anything has established that it leads somewhere.

The map's lists hold `engine::Ref` entries, and a `Ref` yields a null pointer once its object is absent. A call such as `spot->position()` on an empty entry is therefore a member call through null. That is undefined behaviour and most likely ends the whole test program, so the later tests never report anything.

The same weakness appears where the present checks are not fatal. `EXPECT_EQ(M().bossBirdPoint.size(), 6u)` records a failure and carries on to `bossBirdPoint[5]`. With five points in the list, the present code reports the size and then reads past the end. In the platform loop, `EXPECT_NE` on the `BoxCollider` is followed directly by `->isTrigger()` on the same lookup, so a platform without a collider is reported and then dereferenced as null.

Other faults pass silently. The bird point test reads entries 0, 1, 4 and 5 only. If entry 3 is empty, the size is still 6, both left-to-right comparisons hold, and the test is green. The boss platforms are only required to be a non-empty list, so a list holding nothing but empty references satisfies that check.

I want one helper that examines a list and returns a `::testing::AssertionResult`. `EntriesArePresent` collects the indices of the empty entries. For six bird points with entry 3 empty, it fails with "of 6 entries these lead to no object: 3". The index matters because an empty reference has no name to print, and the position in the list is what leads back to the data.

A plain `ASSERT_TRUE(spot)` inside each loop would also prevent the crash, but it stops at the first empty entry and does not say which one it was unless every loop adds a message. An assertion result also lets the caller choose between fatal and non-fatal, and I need both. Where a test goes on to read through the list, the check has to be fatal. Where it only inspects the lists, it should let the remaining lists be checked too.

That second use gets its own test, `NoListHasAnEmptyEntry`. It covers the platforms, the boss platforms, the bird points, the boss spawn points and the spots of whatever trap kinds the map holds. It overlaps a little with the guards in the other tests, and I accept that. The guards protect the reads, while this test gives the full picture in a single run when several lists are broken at once.

For trap spots there are two ways to fail: the kind has no list at all, or its list has an empty entry. The ground-kinds test calls `trapTransforms.at(kind)` inside a lambda that returns a set, and a fatal assertion cannot be used there because it returns void. I put both conditions into a fixture method, `HasReadableSpots`, and run it over `Gorlo`, `Gorlina` and `Krompa` before the lambda is called. The test of all five kinds uses the same method in place of its `count` check, which it includes.

Both trap tests also build the same tuple of three floats from a position. I give that tuple a name and one conversion, `KeyOf`, so the rule that only exactly equal coordinates count as one position is written down once. The comparison itself stays exact, as it is today. While I am in that loop, I also trace the spot's index and name. At present a failure such as `EXPECT_EQ(p.z, 0.0f)` tells me the kind but not which spot is off.

For the colliders I keep the loop non-fatal. The lookup goes into a local, `EXPECT_NE` reports a missing one, and the trigger check runs only when the collider is there. Nothing is loosened, because a platform without a collider still fails on the first of the two checks. Making it fatal would stop at the first such platform and hide the others.

The platform list deserves a stronger check than presence. `Map` documents a platform's index as its identifier for diamonds, and `PlatformIndex` as the lookup for it. If one platform were listed at both 2 and 7, the checks on layer, tag and collider would pass twice for the same object. I add a test that collects the transforms in a set and compares each lookup with the position in the list, so the repeat at 7 fails on the insertion, with the platform's name.

The other half of that lookup is the -1 for something that is not a platform. The walls and the ceiling suit this, because they are real solids of the room and belong to no entry of the list. I leave the floor out of that group, since it is the last platform. Finding them goes through `room.root`, so I also make `SetUp` require the root alongside the map. A fatal failure there already skips the test body, which is the behaviour I want.

For the boss spawn points, the loop currently asks only that each `BossType` yields some point. A lookup that always returned the same point would pass. The list is documented as indexed by `BossType` value, and its size is already asserted to be `BOSS_TYPE_COUNT`, so I can compare the lookup with the entry at the same index. I also add the type's name to the non-null check. For `None`, `ToString` probably gives that word too, and the message is only a help in any case.

I have to be careful to expect only what the room already satisfies. I do not require the bird points to be distinct objects, nor the boss platforms to appear in the platform list, because nothing I know of promises either. That the remaining entries are present is an inference: an entry the builder could not resolve would probably be logged as a problem with the room's data, and the fixture's log is there to catch that. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -4,7 +4,8 @@
  * and the physics layer table. SetUp builds a new room for each test, with a memory log listening
  * from before the templates are registered, so problems met while reading are kept as well. Tests
  * mostly go through the Map the room carries, and they read the room as built, without advancing a
- * frame.
+ * frame. A list of references is checked for empty entries before a test follows it, so a broken
+ * entry fails that test instead of ending the whole program.
  */
 #include "content/room_builder.hpp"
 
@@ -24,11 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A position in a form that a set can order. The coordinates are exact, so two positions count as
+// one only when x, y and z are all equal; spots a hair apart are two.
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey KeyOf(const engine::Vector3& p) { return {p.x, p.y, p.z}; }
+
+// Fails with the indices of the entries that lead to no object. Following such an entry means a
+// call through a null pointer, so a test asks here before it reads the objects of a list.
+::testing::AssertionResult EntriesArePresent(const Map::TransformList& list) {
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            missing += " " + std::to_string(i);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "of " << list.size() << " entries these lead to no object:" << missing;
+}
 
 class RoomDataTest : public ::testing::Test {
 protected:
@@ -36,15 +60,24 @@
         testsupport::ResetEngine({.logSink = log});
         RoomBuilder::RegisterTemplates();
         room = RoomBuilder::Build();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so M() is not reached with
-        // an empty map.
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches M() with
+        // an empty map or searches an empty root.
         ASSERT_TRUE(room.map);
+        ASSERT_TRUE(room.root);
     }
     void TearDown() override {
         engine::Log::RemoveSink(log);
         engine::Engine::Instance().Reset();
     }
     Map& M() { return *room.map; }
+    // True when the kind has a list of spots and that list has no empty entry.
+    ::testing::AssertionResult HasReadableSpots(TrapType kind) {
+        const auto found = M().trapTransforms.find(kind);
+        if (found == M().trapTransforms.end()) {
+            return ::testing::AssertionFailure() << "the kind has no list of spots";
+        }
+        return EntriesArePresent(found->second);
+    }
 
     // Created with the fixture, before SetUp hands it to the engine. TearDown takes the sink out
     // of the log again, so later tests do not write into it.
@@ -64,6 +97,8 @@
     // The floor takes the last entry, so 11 platforms leave at least 10 that can be switched. The
     // check is fatal because back() below needs a non-empty list.
     ASSERT_GE(M().platforms.size(), 11u) << "8 selectable platforms guarantee a diamond its place";
+    // Fatal as well, because everything below reads the objects behind the entries.
+    ASSERT_TRUE(EntriesArePresent(M().platforms));
     const engine::SceneObject& floor = M().platforms.back()->gameObject();
     EXPECT_EQ(floor.name, "Floor");
     EXPECT_EQ(floor.layer(), PhysicsLayers::GROUND) << "never switched: always solid";
@@ -75,8 +110,12 @@
         // their colliders are solid and not triggers.
         EXPECT_EQ(p.layer(), PhysicsLayers::INACTIVE_PLATFORM) << p.name;
         EXPECT_EQ(p.tag, "Ground") << p.name;
-        EXPECT_NE(p.GetComponent<engine::BoxCollider>(), nullptr) << p.name;
-        EXPECT_FALSE(p.GetComponent<engine::BoxCollider>()->isTrigger()) << p.name;
+        // Not fatal, so that one run names every platform without a collider.
+        const engine::BoxCollider* box = p.GetComponent<engine::BoxCollider>();
+        EXPECT_NE(box, nullptr) << p.name;
+        if (box != nullptr) {
+            EXPECT_FALSE(box->isTrigger()) << p.name;
+        }
     }
     for (const char* name : {"Floor", "LeftWall", "RightWall", "Ceiling"}) {
         const engine::Transform* solid = room.root->transform().Find(name);
@@ -94,18 +133,18 @@
     for (const Need& need : {Need{TrapType::Gorlo, 4}, Need{TrapType::Gorlina, 4}, Need{TrapType::Krompa, 4},
                              Need{TrapType::SkreeBird, 2}, Need{TrapType::Zindle, 2}}) {
         SCOPED_TRACE(ToString(need.kind));
-        // Must be fatal, since at() on the next line throws for a kind that has no entry.
-        ASSERT_TRUE(M().trapTransforms.count(need.kind));
+        // Must be fatal, since at() on the next line throws for a kind that has no entry, and the
+        // loop reads through every spot.
+        ASSERT_TRUE(HasReadableSpots(need.kind));
         const Map::TransformList& spots = M().trapTransforms.at(need.kind);
         EXPECT_GE(spots.size(), need.least);
-        // Holds exact coordinates, so two spots count as one only when x, y and z are all equal;
-        // spots a hair apart pass.
-        std::set<std::tuple<float, float, float>> positions;
+        std::set<PositionKey> positions;
         int left = 0;
         int right = 0;
-        for (const auto& spot : spots) {
-            const engine::Vector3 p = spot->position();
-            EXPECT_TRUE(positions.insert({p.x, p.y, p.z}).second) << "two spots at one position";
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("spot " + std::to_string(i) + ", " + spots[i]->name());
+            const engine::Vector3 p = spots[i]->position();
+            EXPECT_TRUE(positions.insert(KeyOf(p)).second) << "two spots at one position";
             EXPECT_EQ(p.z, 0.0f);
             EXPECT_GT(p.x, -6.0f);
             EXPECT_LT(p.x, 6.0f);
@@ -122,12 +161,15 @@
 
 // Compares positions as sets, so the order of the spots in each list does not matter.
 TEST_F(RoomDataTest, TheGroundKindsShareOneSetOfSpots) {
+    // Checked ahead of the lambda, which returns a value and so cannot hold a fatal assertion.
+    for (TrapType kind : {TrapType::Gorlo, TrapType::Gorlina, TrapType::Krompa}) {
+        ASSERT_TRUE(HasReadableSpots(kind)) << ToString(kind);
+    }
     // Their occupancy is counted together, so their lists are one list.
     auto positions = [this](TrapType kind) {
-        std::set<std::tuple<float, float, float>> out;
+        std::set<PositionKey> out;
         for (const auto& spot : M().trapTransforms.at(kind)) {
-            const engine::Vector3 p = spot->position();
-            out.insert({p.x, p.y, p.z});
+            out.insert(KeyOf(spot->position()));
         }
         return out;
     };
@@ -137,9 +179,40 @@
     EXPECT_EQ(positions(TrapType::Gorlo), positions(TrapType::Krompa));
 }
 
+// Follows no reference, so the checks need not be fatal and one run reports every broken list.
+TEST_F(RoomDataTest, NoListHasAnEmptyEntry) {
+    EXPECT_TRUE(EntriesArePresent(M().platforms));
+    EXPECT_TRUE(EntriesArePresent(M().bossPlatforms));
+    EXPECT_TRUE(EntriesArePresent(M().bossBirdPoint));
+    EXPECT_TRUE(EntriesArePresent(M().bossSpawnPoint));
+    for (const auto& [kind, spots] : M().trapTransforms) {
+        EXPECT_TRUE(EntriesArePresent(spots)) << ToString(kind);
+    }
+}
+
+TEST_F(RoomDataTest, APlatformsIndexIsItsPlaceInTheList) {
+    ASSERT_TRUE(EntriesArePresent(M().platforms));
+    // The index identifies a platform for the diamonds, so no platform may have two of them.
+    std::set<const engine::Transform*> seen;
+    for (size_t i = 0; i < M().platforms.size(); ++i) {
+        const engine::Transform* platform = M().platforms[i].Get();
+        EXPECT_TRUE(seen.insert(platform).second) << platform->name() << " is listed again at " << i;
+        EXPECT_EQ(M().PlatformIndex(platform), static_cast<int>(i)) << platform->name();
+    }
+    // Solid parts of the room that are not platforms. The floor is missing here because it is the
+    // last platform of the list.
+    for (const char* name : {"LeftWall", "RightWall", "Ceiling"}) {
+        const engine::Transform* solid = room.root->transform().Find(name);
+        ASSERT_NE(solid, nullptr) << name;
+        EXPECT_EQ(M().PlatformIndex(solid), -1) << name;
+    }
+}
+
 TEST_F(RoomDataTest, BossAndTutorialPointsArePresent) {
     EXPECT_FALSE(M().bossPlatforms.empty());
-    EXPECT_EQ(M().bossBirdPoint.size(), 6u);
+    // Both are fatal, because the lines below index the points up to 5 and read through them.
+    ASSERT_EQ(M().bossBirdPoint.size(), 6u);
+    ASSERT_TRUE(EntriesArePresent(M().bossBirdPoint));
     const engine::Vector3 left = M().bossBirdPoint[0]->position();
     const engine::Vector3 right = M().bossBirdPoint[1]->position();
     EXPECT_LT(left.x, right.x);
@@ -148,7 +221,11 @@
     // for its point.
     ASSERT_EQ(M().bossSpawnPoint.size(), static_cast<size_t>(BOSS_TYPE_COUNT));
     for (int b = 0; b < BOSS_TYPE_COUNT; ++b) {
-        EXPECT_NE(M().GetBossSpawnPoint(static_cast<BossType>(b)), nullptr);
+        const BossType type = static_cast<BossType>(b);
+        const engine::Transform* point = M().GetBossSpawnPoint(type);
+        EXPECT_NE(point, nullptr) << ToString(type);
+        // The point of this very type, not just any point of the list.
+        EXPECT_EQ(point, M().bossSpawnPoint[static_cast<size_t>(b)].Get()) << ToString(type);
     }
     ASSERT_TRUE(M().tutPlatform);
     ASSERT_TRUE(M().scoreTutPlatform);
